JPEG photos whose EXIF orientation shows them turned by a quarter are sized as if they were upright. The size a caller asks to have covered is compared with the picture as stored, although the picture returned has its sides exchanged. A sideways photo can therefore come back narrower than requested even though the file holds enough pixels, and a wide print of it looks soft. Make the requested size apply to the photo as shown, both when the picture itself is scaled down and when its embedded thumbnail is used. Photos with other orientations should decode as they do today.

The requested size in `CDecodeOptions`, `coverWidth` by `coverHeight`, describes the picture the caller wants to receive, which `DecodePhotoFile` promises is upright. In `DecodeJpegPhoto`, however, the options go unchanged to `RunJpeg` and the result is passed to `OrientPicture` afterwards. The scale is therefore chosen for the stored width and height. For orientations 5 to 8, `OrientPicture` then exchanges the two sides, so the requested width has been checked against what becomes the height, and the other way round.

A larger request shows it best. Take a photo stored as 4000 x 3000 with orientation 6 and a cover size of 1000 x 500. The scale is the smallest number of eighths that covers the request, and 2/8 gives 1000 x 750, which passes. Once turned, the picture is 750 x 1000, so it is 250 pixels narrower than requested although the file has plenty more. If the cover is exchanged to 500 x 1000 before decoding, 2/8 fails on the height and 3/8 gives 1500 x 1125, which turns into 1125 x 1500 and covers the request.

The embedded thumbnail has the same fault twice, because the cover size chooses its scale and also decides in `IsUsableEmbeddedThumbnail` whether it is large enough. With the default cell of 120 x 100, a 160 x 120 thumbnail with orientation 6 is decoded at 7/8 as 140 x 105 and turned into 105 x 140, which is narrower than the cell. With the exchanged cover of 100 x 120 it is decoded at full size and comes out as 120 x 160. Both uses have to change together, or a thumbnail could be accepted by one measure and scaled by the other.

I want to translate the request once, as soon as the orientation is known, and leave the scaling code alone. A small helper, `OptionsAsStored`, copies the options and swaps the two cover values when the orientation turns the picture on its side. The thumbnail run, the usability check and the full decode then all take their cover size from that copy. The rest of the options are carried over unchanged, and the thumbnail's tighter pixel limit is still applied on top.

The alternative is to turn the picture first and decode again if it proves too small, but that costs a second pass to learn something the header already says. Teaching the JPEG run itself about orientation is also possible. That would mix display rules into code that otherwise deals only with the stored picture, and `DecodeScaledPicture` is used for files whose EXIF block is not consulted. Exchanging the request in the one function that knows the orientation is narrower.

`OrientPicture` already has its own test for exchanged sides, `orientation >= 5`, which is safe there because values above 8 return earlier. I move that rule into `SwapsSides` with both bounds written out, so that the decoder and the turning code cannot disagree about which orientations are sideways. Orientations 1 to 4 keep the request as given, including the half turn and the mirrored ones. Since `std::swap` is used, `<utility>` has to be included directly.

Two consequences are visible to callers. Some sideways photos now come back larger, and others smaller: a 3000 x 4000 file with orientation 6 and the same 1000 x 500 request needs only 2/8 instead of 3/8, and still arrives as 1000 x 750. Some thumbnails are also no longer accepted. A stored 160 x 107 one shown sideways is only 107 wide, so the default cell sends it to the full decode. That is slower, but an upright thumbnail of 107 x 160 is already refused for the same reason.

Tests should pin the returned dimensions for orientation 6 with a cover whose sides differ, once with `embeddedThumbnails` off and once with a 160 x 120 thumbnail at the default cell. An orientation 3 case should show that a half turn keeps its present size. A sideways photo with a 160 x 107 thumbnail should report `embeddedThumbnail` as false. A square cover would not reveal the fault, because exchanging equal sides changes nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "data/GuardedFile.h"
 #include "data/SafeFile.h"
@@ -343,12 +344,33 @@
     return ResizePicture(picture, width, height);
 }
 
+namespace {
+
+// Whether an EXIF orientation shows the stored picture on its side, so that its width and height
+// change places.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The options for decoding a picture that is turned afterwards as orientation says.  The caller's
+// cover size is meant for the picture as shown, but scales and stored thumbnails are chosen by
+// the picture as stored: for one stored on its side the two lengths change places.
+CDecodeOptions OptionsAsStored(const CDecodeOptions& options, int orientation)
+{
+    CDecodeOptions stored = options;
+    if (SwapsSides(orientation)) std::swap(stored.coverWidth, stored.coverHeight);
+    return stored;
+}
+
+}  // namespace
+
 CRgbPicture OrientPicture(const CRgbPicture& picture, int orientation)
 {
     if (orientation < 2 || orientation > 8 || picture.empty()) return picture;
     const int w = picture.width;
     const int h = picture.height;
-    const bool swap = orientation >= 5;
+    const bool swap = SwapsSides(orientation);
     CRgbPicture out;
     out.width = swap ? h : w;
     out.height = swap ? w : h;
@@ -497,17 +519,19 @@
         ReadExifFacts(reinterpret_cast<const uint8_t*>(exif.data()), exif.size());
     facts.orientation = exifFacts.orientation;
     facts.captured = exifFacts.captured;
+    // Both decodes below give the picture as stored; it is turned upright only afterwards.
+    const CDecodeOptions stored = OptionsAsStored(options, facts.orientation);
 
     if (options.embeddedThumbnails && !exifFacts.thumbnail.empty()) {
         CJpegRun thumbnail;
         thumbnail.data = exifFacts.thumbnail.data();
         thumbnail.size = exifFacts.thumbnail.size();
         // A stored thumbnail is small; one claiming a huge picture is not worth decoding.
-        CDecodeOptions small = options;
-        small.maxPixels = std::min<uint64_t>(options.maxPixels, kMaxEmbeddedThumbnailPixels);
+        CDecodeOptions small = stored;
+        small.maxPixels = std::min<uint64_t>(stored.maxPixels, kMaxEmbeddedThumbnailPixels);
         if (RunJpeg(thumbnail, picture, nullptr, small, &cancelled) &&
             IsUsableEmbeddedThumbnail(thumbnail.width, thumbnail.height, header.width,
-                                      header.height, options.coverWidth, options.coverHeight)) {
+                                      header.height, stored.coverWidth, stored.coverHeight)) {
             facts.embeddedThumbnail = true;
             picture = OrientPicture(picture, facts.orientation);
             return EDecodeStatus::Ok;
@@ -518,7 +542,7 @@
     std::rewind(file);
     CJpegRun whole;
     whole.file = file;
-    if (!RunJpeg(whole, picture, error, options, &cancelled)) return failed();
+    if (!RunJpeg(whole, picture, error, stored, &cancelled)) return failed();
     picture = OrientPicture(picture, facts.orientation);
     return EDecodeStatus::Ok;
 }
